The timeout passed to http_get is meant to cover the whole exchange, but the time spent looking up the gateway's host name is not counted. A slow or unresponsive name server can hold qmr4100ctl far beyond the timeout it was given, and a lookup that does succeed late still leaves the full timeout for the steps after it. The lookup should count against the same timeout as connecting, sending and reading. When time runs out during the lookup, the caller should get an Unreachable that says the host could not be resolved within the timeout.

The comment at the top of the file promises that the whole exchange finishes within the timeout, and that promise is false for one step. Run calls the blocking overload of resolver.resolve first and calls m_stream.expires_after(m_timeout) only after resolve has returned. Nothing limits how long resolve takes, because the deadline belongs to the stream and the stream is not involved yet.

The fault shows in two ways. If the lookup hangs, the caller waits for as long as the system resolver cares to retry, whatever m_timeout says. If the lookup is slow but succeeds, expires_after starts counting from that moment, so connect, write and read still get the full timeout on top of the time already spent.

Take a host "gw" and a timeout of 10000 ms. If the system resolver gives up after 30 seconds, the present lines throw only after those 30 seconds, with "cannot resolve gw" followed by the resolver's own error text. If the lookup succeeds after 8 seconds and the gateway then stays silent, the failure arrives after about 18 seconds and claims "no answer within 10000 ms", which is plainly wrong.

With one deadline for everything, the first case ends at about 10 seconds with "cannot resolve gw: no answer within 10000 ms" after the --url text. In the second case the stream has about 2 seconds left when it starts connecting, so the failure arrives at about 10 seconds and its message is accurate. GatewayApi passes its own m_timeout to http_get, so this is the bound that its callers already expect to hold.

The obvious remedy is to turn the lookup into one more asynchronous step on m_io with a timer beside it. I reject it because of how Asio implements async_resolve for host names: on the usual platforms it runs the blocking getaddrinfo on a thread that belongs to the io_context. Cancelling the resolver does not interrupt a getaddrinfo call in progress, and destroying the io_context joins that thread. Run would throw on time, but unwinding would then destroy the Request and its m_io, and the caller would still wait for getaddrinfo to return.

So the lookup has to run somewhere that the Request can abandon. I put it on a detached std::thread and let the Request wait on a std::future until the deadline. If the deadline passes first, the Request throws and is destroyed, while the thread finishes its getaddrinfo call in its own time and its result is discarded.

Abandoning a thread is only safe if it refers to nothing that dies with the Request. start_lookup therefore takes host and port by value, and the task creates its own io_context and resolver on the new thread. The result travels through the shared state of a std::packaged_task, which lives as long as either side needs it. I avoid std::async here because the future it returns may block in its destructor, and that would bring the same wait back.

The endpoints can safely leave the thread, because results_type is a self-contained sequence and does not depend on the io_context that produced it. Run can go on passing them to async_connect as it does today. The lookup still uses numeric_service and the error-code overload of resolve, so a host that does not exist is still reported with "cannot resolve", the host name and the resolver's message.

The deadline has to be a point in time and not a duration. Run computes it once from steady_clock before the lookup starts, gives it to Resolve for wait_until, and then gives the same value to m_stream.expires_at. This avoids subtracting elapsed time by hand, and it needs no special case when the lookup finishes just before the limit: the stream simply starts with very little time left, or with none, and then most likely reports a timeout while connecting.

Starting a thread adds a new way to fail, since the std::thread constructor throws std::system_error when the system cannot create one. The file promises to turn every failure to get a complete answer into an Unreachable, so Resolve catches that exception and reports it as a failure to resolve the host. Its error code is a std::error_code and not a beast::error_code, so I split Fail: the existing form chooses the reason text, and a second form takes the reason as a string and throws. Messages for the existing failures keep their format.

There is a cost. Each lookup that runs out of time leaves one thread behind until getaddrinfo returns, so a caller that polls through a dead name server could have several of them at once. For a command-line tool I think that is acceptable: the threads hold only two strings and a small io_context each, and they end with the process. A pool or a cache of lookups would be more machinery than this problem needs.

A literal address such as "::1" also goes through the thread, but getaddrinfo answers it without asking a name server, so the extra cost is only that of starting a thread. With a timeout of zero or close to it, the failure may now name the lookup where it named the connection before. That is right, because the lookup is the step that was running when the time ran out.

Two comments also need attention. The one at the top of the file should say that the deadline is fixed before the lookup and that the lookup runs on a thread of its own. The one above Request says that the stream's deadline applies to the asynchronous operations. That stays true, but it should add that the lookup is not one of them and is held to the same deadline by Resolve.

A test of the slow case needs a resolver that stalls, which probably means a controlled environment and not a plain unit test. It should check that http_get throws Unreachable close to the timeout, and that the message contains "cannot resolve" and "no answer within". The simpler checks need no such setup: a request to a loopback server still returns its status and body, a server that accepts and never replies still gives "no complete answer" at the timeout, and an unknown host name still gives "cannot resolve" with the resolver's own message.

@@ -1,12 +1,18 @@
 /*
  * Sends one HTTP GET to the gateway and returns its status and body, turning every failure to get
  * a complete answer into an Unreachable. parse_gateway_url splits the --url text into host, port
- * and path prefix. http_get then builds a Request, which resolves the host and runs connect, write
- * and read as a chain of asynchronous steps on its own io_context. The stream's deadline is armed
- * once before connecting, so the whole exchange must finish within the timeout. A non-200 status
- * is returned as is, for the caller to judge.
+ * and path prefix. http_get then builds a Request, which resolves the host on a separate thread and
+ * runs connect, write and read as a chain of asynchronous steps on its own io_context. One deadline
+ * is fixed before the lookup starts and holds for the lookup and for the stream, so the whole
+ * exchange, name resolution included, must finish within the timeout. A non-200 status is returned
+ * as is, for the caller to judge.
  */
 #include "http_get.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,8 +44,34 @@
          std::stoul(text) > 0 && std::stoul(text) <= 65535;
 }
 
+// What a host lookup came to: the endpoints, or the error that prevented them.
+struct Lookup {
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up on a detached thread, so that the caller can stop waiting at any time. The
+// system's getaddrinfo cannot be interrupted, and an io_context that runs it for async_resolve
+// waits for it when destroyed; a resolver on the Request's own io_context would therefore hold
+// the caller past the deadline. The thread owns everything it uses: copies of host and port, and
+// an io_context of its own. Throws std::system_error if the thread cannot be started.
+std::future<Lookup> start_lookup(std::string host, std::string port) {
+  std::packaged_task<Lookup()> task([host = std::move(host), port = std::move(port)] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup lookup;
+    lookup.endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, lookup.error);
+    return lookup;
+  });
+  // Unlike a future from std::async, this one does not block when it is destroyed unanswered.
+  std::future<Lookup> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
 // The asynchronous operations, run on a private io_context, are what the
-// stream's deadline applies to.
+// stream's deadline applies to. The host lookup is not one of them; Resolve
+// holds it to the same deadline.
 class Request {
  public:
   // m_url refers to the caller's GatewayUrl, which must outlive Run.
@@ -56,12 +88,12 @@
   }
 
   HttpReply Run() {
-    tcp::resolver resolver(m_io);
-    beast::error_code error;
-    const tcp::resolver::results_type endpoints =
-        resolver.resolve(m_url.host, m_url.port, tcp::resolver::numeric_service, error);
-    if (error) Fail("cannot resolve " + m_url.host, error);
-    m_stream.expires_after(m_timeout);
+    // A point in time, not a duration: what the lookup uses up is no longer there for the
+    // steps after it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + m_timeout;
+    const tcp::resolver::results_type endpoints = Resolve(deadline);
+    m_stream.expires_at(deadline);
     // Each step starts the next only on success. A failing step records its message through Done
     // and returns, leaving m_io with no work, so run() returns.
     m_stream.async_connect(endpoints, [this](beast::error_code e, const tcp::endpoint&) {
@@ -82,6 +114,22 @@
   }
 
  private:
+  // Waits for the host lookup, but not beyond the deadline. A lookup that is still running then is
+  // left to end by itself; it holds no reference to this Request.
+  tcp::resolver::results_type Resolve(std::chrono::steady_clock::time_point deadline) const {
+    const std::string what = "cannot resolve " + m_url.host;
+    std::future<Lookup> answer;
+    try {
+      answer = start_lookup(m_url.host, m_url.port);
+    } catch (const std::system_error& e) {
+      Fail(what, e.code().message());
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+      Fail(what, beast::error::timeout);
+    const Lookup lookup = answer.get();
+    if (lookup.error) Fail(what, lookup.error);
+    return lookup.endpoints;
+  }
   // Only records the outcome; throwing is left to Run after m_io.run() returns, outside the
   // handlers.
   void Done(const char* what, beast::error_code error) {
@@ -89,9 +137,12 @@
     m_error = error;
   }
   [[noreturn]] void Fail(const std::string& what, beast::error_code error) const {
-    const std::string reason = error == beast::error::timeout
-                                   ? fmt::format("no answer within {} ms", m_timeout.count())
-                                   : error.message();
+    // The timeout named here is the whole one, whichever step it ran out in.
+    Fail(what, error == beast::error::timeout
+                   ? fmt::format("no answer within {} ms", m_timeout.count())
+                   : error.message());
+  }
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
     throw Unreachable(fmt::format("{}: {}: {}", m_url.text, what, reason));
   }
 
